Several SDL keys can map to the same DIK code, as MUTE and AUDIOMUTE do. If two such keys are held and one is released, the keyboard device reports the code as up although the other key is still down. The release of the second key then leaves no record.

A shared code should stay down in the key state until the last key that gives it is up, and the release record should be queued at that point. The same should hold for keys already held when the device is created. Keys that share no code must behave as before.

The keyboard device stores its state in `m_keys`, which has one byte per DIK code: 0x80 for down and 0 for up. `OnKeyboardEvent` turns the SDL scancode into a DIK code, derives the value from the event type alone, and writes it if it differs from the stored byte. Once the scancode has been converted, nothing remembers which physical key the event came from.

That is fine as long as one SDL key stands behind each DIK code, but the comment on `tScanPair` says outright that several may share one and names MUTE and AUDIOMUTE. For such a pair the last event wins. A release of either key clears the byte, whatever the other key is doing.

Take MUTE and AUDIOMUTE, which both give `DIK_MUTE`, with the device acquired and buffered. Under the present lines, pressing MUTE sets the byte to 0x80 and queues a press. Pressing AUDIOMUTE finds 0x80 already there and returns. Releasing MUTE computes 0, sees a difference, clears the byte and queues a release, although AUDIOMUTE is still held. Releasing AUDIOMUTE then finds 0 and returns. A reader of the state or of the records therefore sees the code go up one release too early.

The missing information is which SDL keys are held, so I keep that in the device as `m_heldScancodes`, one flag per scancode. The DIK byte then becomes a derived value: 0x80 while any row of `kScanPairs` with that DIK code has its flag set, and 0 otherwise. In the example, releasing MUTE clears only its own flag, the walk still finds AUDIOMUTE, the byte stays 0x80 and no record is queued. Releasing AUDIOMUTE leaves no flag set, so the byte drops to 0 and the single release record goes out then.

The obvious alternative is a counter per DIK code, raised on a press and lowered on a release. I don't want it because it is only right if presses and releases arrive strictly in pairs. A key can be found down by `TakeCurrentState` while its press event is probably still waiting in SDL's queue, and that one key would then be counted twice and stay down after its release. Setting a flag twice has no such effect. A release whose press was never seen is just as harmless, since it clears a flag that is already clear.

Another option is to special-case the known pairs inside the event handler. That would duplicate what the key map already says, and it would go stale as soon as a row is added. Walking `kScanPairs` keeps the map as the one source of truth. The walk covers the whole table, but it runs once per real key transition, because repeats are filtered out beforehand, and at that rate its cost does not matter.

`TakeCurrentState` needs the same treatment. Today it writes 0x80 straight into `m_keys` for each held key that has a DIK code. If it went on doing only that, a device created while both keys are held would have no flags set, and the first release would clear the byte again. So the snapshot and the event handler both go through one helper, `SetKey`, which sets the flag, works out the byte and tells whether it changed. The snapshot ignores that answer, since keys held from before get no press record.

Indexing is safe without a further check. `DikFromSdlScancode` gives 0 for keys without a code, and its contract makes 0 the answer for anything it cannot map, so both callers of `SetKey` stop before it when the code is 0. The flags carry an `= {}` initialiser, so they start clear for every kind of device, including mice and joysticks, which never touch them.

For a key that shares its code with no other, the walk can only find that key's own flag, so the byte follows its presses and releases exactly as now. A press of a key already found down still leaves the byte unchanged and queues nothing. `Push` still receives the DIK code and 0x80 or 0, so the record layout is the same. I also extend the comment on `tScanPair` to state the rule for shared codes, since whoever adds a row there should know what the device does with it.

A test should press two keys that share a code, release the first, and check that `GetDeviceState` still shows 0x80 and that `GetDeviceData` holds just the one press. Releasing the second should then give 0 and exactly one release record. The reverse release order deserves the same check, because the present lines fail in both orders. A press, release and new press of one key while the other stays held should add no records at all. An ordinary letter key next to these cases would pin down that unshared codes are untouched.

@@ -45,7 +45,8 @@
 constexpr DWORD kMaxBufferSize = 65536;
 
 // One row of the key map. An SDL code should appear once, since a later row would overwrite it,
-// but several SDL codes may share one DIK code, as MUTE and AUDIOMUTE do.
+// but several SDL codes may share one DIK code, as MUTE and AUDIOMUTE do. A keyboard device then
+// shows the DIK code as down until the last of those keys is up.
 struct tScanPair
 {
     SDL_Scancode m_sdl;
@@ -697,16 +698,16 @@
         // SDL repeats the key-down while a key is held; only real presses and releases count here.
         if ((e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) || e.key.repeat)
             return;
-        const DWORD dik = DikFromSdlScancode(e.key.keysym.scancode);
+        const int scancode = e.key.keysym.scancode;
+        const DWORD dik = DikFromSdlScancode(scancode);
         if (!dik)
             return;
-        const BYTE value = e.type == SDL_KEYDOWN ? 0x80 : 0;
         // Leaves out events that change nothing, such as the press of a key that TakeCurrentState
-        // had already found down.
-        if (m_keys[dik] == value)
+        // had already found down, or the release of one key while another with the same DIK code
+        // is still held.
+        if (!SetKey(scancode, dik, e.type == SDL_KEYDOWN))
             return;
-        m_keys[dik] = value;
-        Push(dik, value);
+        Push(dik, m_keys[dik]);
     }
 
     void OnMouseEvent(const SDL_Event& e, unsigned flags)
@@ -826,6 +827,23 @@
             pov = 0xFFFFFFFF;
     }
 
+    // Notes one SDL key as held or released and works out its DIK code's state from all the SDL
+    // keys that share the code: it is down while any of them is held. Returns whether that state
+    // changed. The caller has made sure that dik is the scancode's code and not 0, which also
+    // keeps the scancode inside m_heldScancodes.
+    bool SetKey(int scancode, DWORD dik, bool held)
+    {
+        m_heldScancodes[scancode] = held;
+        BYTE value = 0;
+        for (const tScanPair& p : kScanPairs)
+            if (p.m_dik == dik && m_heldScancodes[p.m_sdl])
+                value = 0x80;
+        if (m_keys[dik] == value)
+            return false;
+        m_keys[dik] = value;
+        return true;
+    }
+
     // Keys and buttons already held when the device is made.
     void TakeCurrentState()
     {
@@ -841,9 +859,14 @@
             // count as up.
             const Uint8* keys =
                 SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetKeyboardState(&count) : nullptr;
+            // Each held key is noted on its own, so that of two keys with one DIK code the first
+            // release does not yet show the code as up.
             for (int s = 0; keys && s < count; ++s)
-                if (keys[s] && DikFromSdlScancode(s))
-                    m_keys[DikFromSdlScancode(s)] = 0x80;
+            {
+                const DWORD dik = keys[s] ? DikFromSdlScancode(s) : 0;
+                if (dik)
+                    SetKey(s, dik, true);
+            }
             break;
         }
         case DEVICE_MOUSE:
@@ -923,6 +946,10 @@
     DWORD m_bufferSize = 0;
     DWORD m_head = 0;
     DWORD m_count = 0;
+    // Indexed by SDL scancode: which keys with a DIK code are held. It tells keys that share a DIK
+    // code apart, which m_keys cannot; only SetKey writes either of them after the constructor has
+    // cleared the state.
+    bool m_heldScancodes[SDL_NUM_SCANCODES] = {};
     // Indexed by DIK code, 0x80 for down and 0 for up.
     BYTE m_keys[256];
     // lX, lY and lZ add up between calls of GetDeviceState, which clears them; reading records
